The synthesis code repeats itself. AddTone and AddNoise each size the buffer, step through the samples, and apply gain and envelope with their own copy of the same code. The semitone-to-frequency formula is written out three times, the clamped sweep position twice, and the drum presets spell out the same percussive envelope four times. A fix to one copy can easily miss the others. Please give each of these rules a single home, so that tones, noise and drums share it. The generated sound must stay sample for sample the same, and the public functions must keep their signatures.

AddTone and AddNoise do two different jobs, but they are wrapped in the same frame. Each one computes a total length from the envelope, converts it to a sample count, resizes `out` if it is too short, and loops over the samples with `t = float(i) / kSampleRate`. Each one ends by adding `v` times the gain times the envelope level into `out[start + i]`. Only the way `v` is produced differs: an oscillator with glide, vibrato and detune in one case, filtered white noise in the other.

Smaller rules are copied as well. `std::pow(2.0, x / 12.0)` appears in MidiToHz, in the detune ratio and in the vibrato. The position in a sweep, which is `t` over a span of at least `1e-3f`, clamped to 1, appears once for the frequency glide and once for the cutoff. None of the copies is wrong today. The cost is that a change to, say, how a voice grows the buffer has to be made twice, and nothing fails if one place is forgotten.

The drums have their own repetition. AddKick and the body of AddSnare fill in a NoteTone field by field with the same six assignments and then call AddTone. All four drum envelopes follow one pattern: an attack of `0.001f`, a decay equal to the hold, a sustain of zero and a short release. That the decay equals the hold is what makes them sound like hits, but a reader can only discover this by comparing `0.12f` with `0.12f` and `0.06f` with `0.06f`.

For the shared frame I want a function template, MixVoice, that takes the buffer, the start, the hold, the gain, the envelope and a callable that returns the next raw sample for time `t`. AddTone and AddNoise then keep only their own state and their own signal computation. The phase accumulators and the filter memory `low` stay as locals captured by reference, so each call still begins from zero, as it does now.

I prefer a template to `std::function` because the callable runs once per sample, 22050 times for each second of sound, and a template lets the compiler inline it. It also needs no new include. The other obvious route is a single function with a flag for tone or noise, but that would mix two unrelated parameter sets. The header already presents them as two separate operations, and they should stay separate.

Exact output matters more than usual here, because the random stream is seeded so that the same manifest always gives the same result. Floating-point multiplication is not associative, so the order of operations has to be kept. Today the product is `v * gain * level`, evaluated from left to right. MixVoice writes `next(t) * gain * env.level(t, hold)`, which groups in the same way, and the sample count still comes from the float length multiplied by `kSampleRate` and truncated.

The callable must also be invoked exactly once per sample and in order. AddNoise draws one `rng.unit()` per sample, and the music composer passes the same generator to its snares and hats. Skipping samples where the envelope is silent would look like a harmless optimisation, but it would shift every later draw. AddTone depends on the same property, because it advances its phase on each step. I state this contract in the comment on MixVoice so that nobody breaks it by accident.

SemitoneRatio takes a double and returns `std::pow(2.0, semitones / 12.0)`. MidiToHz passes `note - 69.0`, so note 81 still gives a ratio of 2 and therefore 880 Hz. For detune, the float is divided by the double `12.0` today, which already promotes it, so converting it at the call changes nothing. For vibrato, the product of depth and sine is formed first and divided afterwards, exactly as now.

Progress needs a little more care, because the two present forms differ in type. The glide converts the float quotient to double and takes the minimum with `1.0`, while the cutoff takes the minimum in float with `1.0f`. The quotient is computed in float in both cases, and both it and 1 convert to double exactly, so clamping before or after the conversion gives the same number. `std::pow` then promotes the float exponent to double, and the glide is unchanged.

The span has to remain the caller's choice. The tone glide finishes at the end of the hold and stays at `hzEnd` through the release, whereas the noise cutoff sweeps over the whole length, release included. I therefore pass `n.hold` in one case and `env.length(seconds)` in the other. Making the two spans agree would be an audible change and is not part of this task.

A glide from 1800 to 600 Hz over 0.05 s shows the equivalence. At 0.025 s the present expression gives an exponent of about 0.5, and 1800 times the square root of one third is about 1039 Hz. With Progress(0.025f, 0.05f) the exponent is the same value and so is the frequency. At 0.06 s, during the release, both forms clamp to 1 and give 600 Hz.

For the drums, HitEnvelope takes the hold and the release and uses the hold as the decay as well, so the pattern becomes explicit. AddDrumBody builds the NoteTone for the kick and for the snare body. A kick today has a hold of `0.12f` and a release of `0.05f`, about 0.17 s, which makes 3748 samples from `start`. Under the new form it passes the same 150 Hz, 42 Hz, hold and release, so it fills the same 3748 samples with the same values. A closed hat keeps its 0.055 s, or 1212 samples.

I leave the preset numbers as arguments at each call instead of moving them into a table. There are only two pitched drums, and the snare adds a noise layer while the kick does not, so a table would need a special case straight away. The helpers stay in the unnamed namespace, because nothing outside needs them. They can call AddTone before its definition, since the header already declares it.

The strongest test compares buffers exactly, not within a tolerance, against values captured from the present code. It should cover a gliding tone with vibrato and detune, a low-pass and a high-pass noise burst, and each drum with a fixed seed. Two further checks are worthwhile: a voice starting beyond the end of `out` grows it to `start` plus the sample count, and the generator yields the same next value after a snare as it does now. The second one guards the one-draw-per-sample rule directly.

@@ -16,6 +16,47 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Frequency ratio of an interval in semitones: 12 gives 2, -12 gives 0.5.
+double SemitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// Position at time t in a sweep lasting `span` seconds: rises from 0 to 1 and stays there.
+float Progress(float t, float span) {
+    return std::min(1.0f, t / std::max(span, 1e-3f));
+}
+
+// Mixes one voice into `out` from sample `start`, growing the buffer when needed. next(t) returns
+// the raw signal at t seconds; it is called exactly once per sample and in order, so it may carry
+// state such as a phase or a random stream. Gain and envelope are applied here.
+template <typename Next>
+void MixVoice(Samples& out, std::size_t start, float hold, float gain, const Envelope& env, Next next) {
+    std::size_t count = std::size_t(env.length(hold) * kSampleRate);
+    if (out.size() < start + count) out.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        float t = float(i) / kSampleRate;
+        out[start + i] += next(t) * gain * env.level(t, hold);
+    }
+}
+
+// Percussive envelope: a near-instant attack, then a decay to silence over the whole hold.
+Envelope HitEnvelope(float hold, float release) {
+    return {0.001f, hold, 0.0f, release};
+}
+
+// Pitched part of a drum: a hit that glides from hz to hzEnd over the hold.
+void AddDrumBody(Samples& out, std::size_t start, Wave wave, double hz, double hzEnd, float gain, float hold,
+                 float release) {
+    NoteTone n;
+    n.wave = wave;
+    n.hz = hz;
+    n.hzEnd = hzEnd;
+    n.gain = gain;
+    n.hold = hold;
+    n.env = HitEnvelope(hold, release);
+    AddTone(out, start, n);
+}
 
 }  // namespace
 
@@ -66,24 +107,20 @@
 
 // Note 69 is 440 Hz and every 12 notes doubles it, so 81 gives 880.
 double MidiToHz(double note) {
-    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+    return 440.0 * SemitoneRatio(note - 69.0);
 }
 
 void AddTone(Samples& out, std::size_t start, const NoteTone& n) {
-    float total = n.env.length(n.hold);
-    std::size_t count = std::size_t(total * kSampleRate);
-    if (out.size() < start + count) out.resize(start + count);
     double phase = 0, phase2 = 0;
-    double ratio2 = std::pow(2.0, n.detune / 12.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        float t = float(i) / kSampleRate;
+    double ratio2 = SemitoneRatio(n.detune);
+    MixVoice(out, start, n.hold, n.gain, n.env, [&](float t) {
         double hz = n.hz;
         // Exponential glide that reaches hzEnd at the end of the hold and stays there through the
         // release. For example, 1800 to 600 Hz over 0.05 s gives about 1039 Hz at 0.025 s.
-        if (n.hzEnd > 0) hz = n.hz * std::pow(n.hzEnd / n.hz, std::min(1.0, double(t / std::max(n.hold, 1e-3f))));
+        if (n.hzEnd > 0) hz = n.hz * std::pow(n.hzEnd / n.hz, Progress(t, n.hold));
         // Vibrato at 5.5 Hz, with `vibrato` semitones of depth, begins only after the first 0.08
         // s.
-        if (n.vibrato > 0 && t > 0.08f) hz *= std::pow(2.0, n.vibrato * std::sin(kTwoPi * 5.5 * t) / 12.0);
+        if (n.vibrato > 0 && t > 0.08f) hz *= SemitoneRatio(n.vibrato * std::sin(kTwoPi * 5.5 * t));
         // Phase is accumulated per sample rather than computed from time, so a changing frequency
         // never jumps the waveform.
         phase += hz / kSampleRate;
@@ -92,56 +129,37 @@
             phase2 += hz * ratio2 / kSampleRate;
             v = 0.6f * v + 0.6f * Oscillate(n.wave, phase2);
         }
-        out[start + i] += v * n.gain * n.env.level(t, n.hold);
-    }
+        return v;
+    });
 }
 
 void AddNoise(Samples& out, std::size_t start, float seconds, float gain, float cutoffStart, float cutoffEnd,
               const Envelope& env, Rng& rng, bool highPass) {
-    float total = env.length(seconds);
-    std::size_t count = std::size_t(total * kSampleRate);
-    if (out.size() < start + count) out.resize(start + count);
     float low = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        float t = float(i) / kSampleRate;
-        float cutoff = cutoffStart + (cutoffEnd - cutoffStart) * std::min(1.0f, t / std::max(total, 1e-3f));
+    MixVoice(out, start, seconds, gain, env, [&](float t) {
+        float cutoff = cutoffStart + (cutoffEnd - cutoffStart) * Progress(t, env.length(seconds));
         // One-pole low-pass coefficient. With a 5000 Hz cutoff at 22050 Hz, k is about 0.76. The
         // sweep spans the whole length, release included.
         float k = 1 - std::exp(float(-kTwoPi) * cutoff / kSampleRate);
         float white = float(rng.unit() * 2 - 1);
         low += k * (white - low);
         // The high-pass is what the low-pass removes from the white noise.
-        float v = highPass ? white - low : low;
-        out[start + i] += v * gain * env.level(t, seconds);
-    }
+        return highPass ? white - low : low;
+    });
 }
 
 void AddKick(Samples& out, std::size_t start, float gain) {
-    NoteTone n;
-    n.wave = Wave::Sine;
-    n.hz = 150;
-    n.hzEnd = 42;
-    n.gain = gain;
-    n.hold = 0.12f;
-    n.env = {0.001f, 0.12f, 0.0f, 0.05f};
-    AddTone(out, start, n);
+    AddDrumBody(out, start, Wave::Sine, 150, 42, gain, 0.12f, 0.05f);
 }
 
 void AddSnare(Samples& out, std::size_t start, float gain, Rng& rng) {
-    NoteTone body;
-    body.wave = Wave::Triangle;
-    body.hz = 220;
-    body.hzEnd = 160;
-    body.gain = gain * 0.5f;
-    body.hold = 0.06f;
-    body.env = {0.001f, 0.06f, 0.0f, 0.03f};
-    AddTone(out, start, body);
-    AddNoise(out, start, 0.12f, gain, 7000, 3000, {0.001f, 0.12f, 0.0f, 0.04f}, rng);
+    AddDrumBody(out, start, Wave::Triangle, 220, 160, gain * 0.5f, 0.06f, 0.03f);
+    AddNoise(out, start, 0.12f, gain, 7000, 3000, HitEnvelope(0.12f, 0.04f), rng);
 }
 
 void AddHat(Samples& out, std::size_t start, float gain, bool open, Rng& rng) {
     float len = open ? 0.14f : 0.035f;
-    AddNoise(out, start, len, gain, 4000, 4000, {0.001f, len, 0.0f, 0.02f}, rng, true);
+    AddNoise(out, start, len, gain, 4000, 4000, HitEnvelope(len, 0.02f), rng, true);
 }
 
 void Normalise(Samples& s, float peak) {
